A test session can hang the whole test run. Send blocks for good when the program is itself stuck writing output that nobody reads, and Finish ignores its timeout once the program has closed both outputs but keeps running. Sending should keep reading the program's output, and should fail with an exception when the program takes no keys for ten seconds. Finish should kill the program at its timeout in that case too. Once the program's end has been noticed, later calls should not wait for it or signal it again, and pipes should be closed exactly once, even when Finish is never called.

A session has three pipes to the program, and the test must serve all of them or one side can stall the other. Today Send serves only the input pipe. It calls write in a loop on a descriptor that the constructor leaves blocking, because only outFd_ and errFd_ get O_NONBLOCK. While that write waits, no output is read.

That gives a classic deadlock. If the program fills its output pipe, it stops in its own write and reads no more keys. If the keys then fill the input pipe as well, Send stops too, and each side waits for the other. Send has no deadline, so the test never fails; it just stays there.

Take a Send of 100000 bytes on a system where a pipe holds 65536 bytes, to a program that has stopped on a full output pipe. Under the present lines the first write puts 65536 bytes into the pipe and then sleeps in the kernel with 34464 bytes to go. With a non-blocking input pipe, that write returns 65536 and written becomes 65536. The next write fails with EAGAIN, and Send then polls all three pipes and drains the output. The program can go on, it reads keys again, and the remaining 34464 bytes follow.

So inFd_ becomes non-blocking as well. The flag belongs to the test's end of the pipe, so the program's standard input still blocks as before. A separate writer or reader thread would also break the deadlock, but result_ would then need a lock and the thread a way to stop. One poll over the three descriptors does the job in the calling thread, and Finish already works with poll.

Send also needs a limit for a program that simply never reads. I choose ten seconds, the same value as the default timeouts of WaitForKeyReads and Finish. The deadline starts again after each successful write, so a long input to a slow but living program still gets through however long the total takes. Output alone does not renew it, because a program that prints forever and takes no keys is exactly the case that should fail.

When the limit passes, Send throws a std::runtime_error that says how many bytes were sent. Send returns void, so a silent return would hide the lost keys and the test would fail later for an unclear reason. Other write failures keep their present meaning: the remaining keys are dropped without a report. A test may well send a last key to a program that has just ended, and that should not start to throw. How the tests treat SIGPIPE is a matter for code elsewhere, and this change does not affect it.

Finish has the second hang. Its deadline is checked only inside the loop that runs while outOpen or errOpen is true. When both pipes reach end of file, the loop ends and WaitForChild takes over with no limit at all. Normally the pipes close because the program ends, so nobody notices, but a program can close its outputs and run on.

Take Finish with a timeout of 500 milliseconds and a program that closes both outputs at once and then sleeps for an hour. Today both flags become false in the first moments, timedOut stays false, and WaitForChild blocks for the hour. In the new loop the condition also includes !finished_, so after the pipes close it asks ChildEnded every two milliseconds. At 500 milliseconds it sets timedOut, sends SIGKILL and leaves the loop, and WaitForChild then collects a killed child. The exit code is 137, that is 128 plus signal 9.

An ordinary program costs at most a short pause here. If its exit is not complete when the pipes close, ChildEnded returns nothing and the loop sleeps two milliseconds before it asks again. I keep WaitForChild after the loop, because a child that has just received SIGKILL still has to be collected, and that wait is short.

There is a related fault around a child whose end is already known. When WaitForKeyReads has noticed the end, finished_ is true, yet Finish still calls kill on pid_ if some other process, a grandchild say, holds the pipes open past the deadline. By then the process id may belong to something else. The new loop signals only while finished_ is false. For the same reason WaitForKeyReads checks finished_ first and answers from the log at once, instead of calling ChildEnded on a child that has probably been reaped already.

The descriptors need clearer ownership. Finish closes outFd_ and errFd_ but leaves their numbers in place, so a second Finish would close those numbers again, perhaps after another file has received them. The destructor has the opposite fault: it skips Finish when finished_ is true, so a test that stops at a failed assertion after WaitForKeyReads saw the end leaves its pipes open. I let -1 mean closed for all three members, as inFd_ already does. Closing twice then does nothing, and the destructor can close whatever is left without waiting for a grandchild.

The same convention replaces outOpen and errOpen. Since poll ignores a negative descriptor, one small function can serve both Send and Finish with a fixed array of three entries. A pipe that has reached end of file must be closed as soon as that is seen, because otherwise poll would report the hang-up on every turn and the loop in Send would spin. DrainOrClose does this in one place. These helpers stay in the unnamed namespace, and those that close a descriptor take it by reference, so the class declaration stays as it is.

Tests should pin down four things. A program that writes more than a pipe holds before it reads must receive a long Send in full, with its output complete in the result. A program that never reads must make Send throw. A program that closes its outputs and sleeps must come back from Finish with timedOut set and exit code 137. A second Finish must return the same result as the first. The usual pattern in the tests, which is wait, send a few keys and finish, fits in the pipe and behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Drives a running program through pipes and follows it by the screens in its console log. The
- * constructor starts the child and makes both output pipes non-blocking; Send feeds keys, and
+ * constructor starts the child and makes its three pipes non-blocking; Send feeds keys, and
  * WaitForKeyReads polls the log until enough full screens stand in it. Output read on the way
- * gathers in result_, which Finish completes and returns. An end noticed by WaitForKeyReads is
- * kept in finished_, so that Finish does not wait for the same child again.
+ * gathers in result_, which Finish completes and returns. A pipe that is done with is closed and
+ * its descriptor set to -1, and the child's end is kept in finished_, so that no pipe is closed
+ * and no child waited for a second time.
  */
 #include "tests/support/session.h"
 
@@ -37,6 +38,33 @@
             return true;
         return false;
     }
+}
+
+// Closes a pipe end and marks it as closed with -1; one closed before is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Drains a pipe that may be closed already, and closes it once it has reached its end.
+void DrainOrClose(int& fd, std::string& text) {
+    if (fd >= 0 && !Drain(fd, text))
+        CloseEnd(fd);
+}
+
+// Waits until in takes keys or there is something to read (or the end) on out or err, for
+// timeoutMs at most. poll ignores a descriptor of -1.
+void WaitForPipes(int in, int out, int err, int timeoutMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    poll(fds, 3, timeoutMs);
+}
+
+// The time left is cut to whole milliseconds, so less than one counts as none.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
 }
 
 // Screens of the log written in full: a line "screen" and its 25 rows. A
@@ -88,24 +116,48 @@
     // program wrote again.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    // Send must get control back from a full pipe to read the program's output meanwhile.
+    fcntl(inFd_, F_SETFL, O_NONBLOCK);
 }
 
 Session::~Session() {
     if (!finished_)
         Finish(std::chrono::seconds(2));
+    // When WaitForKeyReads noticed the end and no Finish followed, the pipes are still open.
+    CloseEnd(inFd_);
+    CloseEnd(outFd_);
+    CloseEnd(errFd_);
 }
 
 void Session::Send(const std::string& keys) {
     std::size_t written = 0;
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (written < keys.size() && inFd_ >= 0) {
         ssize_t w = ::write(inFd_, keys.data() + written, keys.size() - written);
-        // A write may take part of the keys, so the loop goes on from written. When a write fails,
-        // the remaining keys are dropped without a report.
+        // A write may take part of the keys, so the loop goes on from written, and the program
+        // gets the full time again for the rest.
+        if (w > 0) {
+            written += static_cast<std::size_t>(w);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        // Only a full pipe (EAGAIN) is worth waiting for. When a write fails otherwise, the
+        // remaining keys are dropped without a report.
+        if (w == 0 || errno != EAGAIN)
             break;
-        written += static_cast<std::size_t>(w);
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            throw std::runtime_error("the program took no keys for 10 seconds, " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(keys.size()) + " bytes sent");
+        // The program may be stuck on a full output pipe and read keys again only once that pipe
+        // has been emptied.
+        WaitForPipes(inFd_, outFd_, errFd_, left);
+        DrainOrClose(outFd_, result_.out);
+        DrainOrClose(errFd_, result_.err);
     }
 }
 
@@ -118,12 +170,15 @@
 }
 
 bool Session::WaitForKeyReads(int n, std::chrono::milliseconds timeout) {
+    // After the end no further screens come, and the child cannot be asked for its end again.
+    if (finished_)
+        return KeyReads() >= n;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Emptying the pipes on each turn keeps the program from blocking on a full one before it
         // reaches its next key read.
-        Drain(outFd_, result_.out);
-        Drain(errFd_, result_.err);
+        DrainOrClose(outFd_, result_.out);
+        DrainOrClose(errFd_, result_.err);
         if (KeyReads() >= n)
             return true;
         if (std::optional<int> exitCode = ChildEnded(pid_)) {
@@ -140,36 +195,33 @@
 
 RunResult Session::Finish(std::chrono::milliseconds timeout) {
     // Closing the pipe gives the program end of file once it has read the keys already sent.
-    if (inFd_ >= 0) {
-        close(inFd_);
-        inFd_ = -1;
-    }
+    CloseEnd(inFd_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds, so less than one counts as none. The killed
-        // child is still waited for below, and what it wrote so far stays in the result.
-        if (left.count() <= 0) {
+    while (outFd_ >= 0 || errFd_ >= 0 || !finished_) {
+        const int left = MillisecondsLeft(deadline);
+        // The killed child is still waited for below, and what it wrote so far stays in the
+        // result. A child that has ended gets no signal: its id may belong to another process now.
+        if (left <= 0) {
             result_.timedOut = true;
-            kill(pid_, SIGKILL);
+            if (!finished_)
+                kill(pid_, SIGKILL);
             break;
         }
-        pollfd fds[2];
-        int n = 0;
-        if (outOpen)
-            fds[n++] = {outFd_, POLLIN, 0};
-        if (errOpen)
-            fds[n++] = {errFd_, POLLIN, 0};
-        poll(fds, n, static_cast<int>(left.count()));
-        if (outOpen)
-            outOpen = Drain(outFd_, result_.out);
-        if (errOpen)
-            errOpen = Drain(errFd_, result_.err);
-    }
-    close(outFd_);
-    close(errFd_);
+        if (outFd_ >= 0 || errFd_ >= 0) {
+            WaitForPipes(inFd_, outFd_, errFd_, left);
+            DrainOrClose(outFd_, result_.out);
+            DrainOrClose(errFd_, result_.err);
+        } else if (std::optional<int> exitCode = ChildEnded(pid_)) {
+            finished_ = true;
+            result_.exitCode = *exitCode;
+        } else {
+            // The program has closed both outputs but still runs; the deadline holds here too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    CloseEnd(outFd_);
+    CloseEnd(errFd_);
+    // Only a child killed above is still to be waited for.
     if (!finished_) {
         result_.exitCode = WaitForChild(pid_);
         finished_ = true;
